When a DrawTable case packs the wrong command, the failure shows only two raw byte vectors, which GoogleTest cuts short. Make the failure name the Ruby call and show both the packed and the expected command in readable form, so the wrong field can be identified.

PacksTheCommandAndReturnsNil compares packed() with GetParam().expected as vectors of uint8_t. The check itself is right, but its failure output is hard to use. GoogleTest prints only the first 32 elements of a container, and most primitive commands are longer than that. Even when the wrong byte is printed, someone has to count words to find out which field it belongs to. The Ruby call behind the case is not part of the message either, only the case name is.

Take a line command whose expected blendmode_enum is 4, and suppose the packer writes 1. A line is its tag plus ten 4-byte fields, 44 bytes in all, and blendmode_enum is the last field, at byte 40. Today both vectors print the same 32 bytes followed by an ellipsis, so the report says they differ without showing where. With the scene text form, one block contains blendmode_enum=1 and the other blendmode_enum=4. If the call packs nothing although a command is expected, the first block simply reads "nothing".

The fixture headers already offer dump, which names every field from the format's own tables, so I prefer it to a field printer written for this test. It expects a whole scene, though, while a case holds a bare command. The helper therefore writes a scene header first. If the tag is a primitive, it also opens one pass around the command and closes it afterwards, because the reader accepts those tags only inside a pass. Other commands follow the header directly. The bytes are copied as 32-bit words, which suits a format made of 4-byte-aligned values, and the copy loop stops at the end of the stream or at its first read error.

The comparison stays on the raw bytes, so the verdict of each case is unchanged and no check depends on the text form. The text is built only when the comparison fails, because GoogleTest evaluates the streamed message only then. I read packed() once into a local so that the bytes compared are also the bytes described. A trace with the call covers the nil check as well. No new case is needed, since the same cases run with the same expectations.

@@ -46,6 +46,33 @@
     return command(scene_default_Line, scene_write_Line, edit);
 }
 
+// The scene text of packed bytes, for failure messages. The text form describes whole scenes, so
+// a header goes first, and a primitive goes inside a pass, the only place its tag is a command.
+std::string readable(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const mlk_test::StreamPtr from = mlk_test::stream_of(bytes);
+    const mlk_test::StreamPtr scene = mlk_test::new_stream();
+    const int32_t tag = threadstream_unpack_int(from.get());
+    scene_write_header(scene.get(), 0);
+    if (scene_tag_is_primitive(tag)) {
+        ScenePasses block = defaults(scene_default_Passes);
+        block.pass_count = 1;
+        const ScenePass pass = defaults(scene_default_Pass);
+        scene_write_Passes(scene.get(), &block);
+        scene_write_Pass(scene.get(), &pass);
+    }
+    threadstream_pack_int(scene.get(), tag);
+    while (!threadstream_eos(from.get())) {
+        threadstream_pack_int(scene.get(), threadstream_unpack_int(from.get()));
+    }
+    if (scene_tag_is_primitive(tag)) {
+        scene_write_end_pass(scene.get());
+    }
+    return mlk_test::dump(scene.get());
+}
+
 // An empty expected vector means the call must pack nothing at all; name becomes the gtest
 // parameter name, so it must be a unique identifier within each instantiation.
 struct DrawCase {
@@ -63,9 +90,12 @@
 // Each case sends one call to $draw, requires it to return nil, and compares everything packed()
 // holds with the expected command, so a case packing two commands or none fails.
 TEST_P(DrawTable, PacksTheCommandAndReturnsNil) {
+    SCOPED_TRACE(GetParam().call);
     const mrb_value result = run(std::string("$draw.") + GetParam().call);
     EXPECT_TRUE(mrb_nil_p(result));
-    EXPECT_EQ(packed(), GetParam().expected);
+    const std::vector<uint8_t> actual = packed();
+    EXPECT_EQ(actual, GetParam().expected)
+        << "packed:\n" << readable(actual) << "\nexpected:\n" << readable(GetParam().expected);
 }
 
 // Expected pixel bytes for both pixel_array cases; the second of those passes -1.5 + 0.5, which
